The page bridge test for renderer messages checks only which kind of message was recognised. The user agent text and the two content sizes it sends are never compared with what was read, so swapped sizes or a wrong agent would pass. Messages with the right name but unsuitable arguments are not covered either: an empty agent, an integer before the agent, or a content size with one integer, three integers or a string as its second entry. Failure traces also cut names at the first NUL, so several cases look alike. The test should verify the contents, cover these arguments and identify the failing case.

The loop in this test builds a message for each entry of the table, fills its argument list, and compares only the kind field of what PageBridge_ReadRendererMessage returns. The arguments are hard-coded: 640 and 480 when the integers flag is set, and "agent" otherwise. None of these values is looked at again after the call, so the test sends real data and then ignores whether that data arrives.

That matters because the kind is only half of the result. RendererMessage also carries user_agent, width and height, and the browser process presumably acts on those. Take the ContentSize entry with 640 and 480. If the reader returned kContentSize with width 480 and height 640, the present comparison would see kContentSize on both sides and pass. With the contents compared as well, 480 is checked against 640 for the width and the test fails. In the same way, a reader that recognised "UserAgent" but returned some other non-empty text passes today and would fail afterwards.

The second gap is in the arguments. The comment in the loop says that the arguments always fit the name before the NUL, which is right for testing names, but it means that the argument rules are never exercised. The page bridge's header states them: a user agent needs a non-empty string first, a content size needs exactly two integers, and anything else is ignored. A bool in the table cannot express an argument list that breaks those rules, so the limitation comes from the shape of Case and not just from missing rows.

I therefore let each case carry its own argument list, as a vector of std::variant<int, std::string>. An alternative is to keep the flag and add further flags for an empty string, a missing integer and so on, but the loop would then need a branch for each flag, and the row would not say what is sent. With the variant, the row shows the list literally, and the loop only chooses between set_int and set_string for each entry. The code already relies on C++17 through its headers, so std::variant brings in nothing new except two standard includes.

For the expectation I use RendererMessage itself instead of separate columns. A default-constructed RendererMessage has the kind kIgnored, so one constant named ignored serves all the refused messages and keeps those rows short. The accepted rows spell out all four members. I compare user_agent only when the expected kind is kUserAgent, and the sizes only when it is kContentSize. The header does not promise what the other members hold for a different kind, and the test should not turn an accident of the reader into a requirement.

The new rows each break one rule. An empty string under "UserAgent" tests the non-empty condition, and 640 followed by "agent" tests that the string has to come first. For "ContentSize", a single 640 is too short and 640, 480, 320 is too long, so a reader that only asked for at least two entries would be caught by the second of these. The pair 640 and "480" has the right length but the wrong type in the second place, which a check of the length alone would miss. The existing rows with a NUL in the name keep arguments that fit, so for them the name remains the only reason to be ignored.

The trace needs correcting too. It passes c.name.c_str() to SCOPED_TRACE, so "UserAgent", the 11-byte name with a NUL and an x, and the 10-byte name with a trailing NUL all appear as UserAgent. The present comment admits this. Once several rows share exactly the same name and differ in their arguments, the name alone would not be enough even if it were complete. I use GoogleTest's PrintToString for the name, which writes a NUL as an escape, and for the argument list. The 11-byte name then shows the NUL and the x after it, and two "ContentSize" rows differ by their lists.

I keep everything in the one test instead of adding a second one for arguments. The library has to be loaded before any of the string conversions, and the steps that create and fill a message are the same for both concerns, so a second test would mostly repeat this one. The test keeps its name, which still describes its first rows, and the comment above it now states the argument rules as well.

One point rests on code outside this test: the CEF runtime that the tests load probably keeps the type of each list entry and reports the length of the list, since the reader needs both to follow its documented rules. I expect the new rows to hold on that basis, and running the test is what confirms it. The reader itself needs no change, because each new expectation restates what its header already promises.

@@ -7,6 +7,8 @@
 
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "browser/cef/cef-library.h"
 #include "browser/cef/cef-string.h"
@@ -26,7 +28,9 @@
 
 using browser::cef::RendererMessage;
 
-// A name is the whole text CEF hands over, NULs included.
+// A name is the whole text CEF hands over, NULs included. Under the right name the arguments
+// decide: a user agent is a non-empty string in first place, a content size exactly two integers,
+// and what was sent is what is read.
 TEST(CefPageBridgeTest, RendererMessagesAreReadByTheirWholeName) {
   // The CEF functions come from the loaded library, so loading must precede the API table and
   // every string conversion below.
@@ -36,36 +40,53 @@
   // "a".
   const std::string nul("a\0b", 3);
   EXPECT_EQ(browser::cef::CefString_ToUtf8(browser::cef::ScopedCefString(nul).get()), nul);
+  using Argument = std::variant<int, std::string>;
+  const RendererMessage ignored{};
   struct Case {
     std::string name;
-    bool integers;  // two integers, else one string
-    RendererMessage::Kind kind;
+    std::vector<Argument> arguments;  // in the order of the message's list
+    RendererMessage expected;         // only the members that belong to its kind are compared
   };
   // A comparison that stopped at the first NUL would take the 11 bytes of "UserAgent", NUL, "x"
   // for "UserAgent". Even a single trailing NUL makes a different name.
   const Case cases[] = {
-      {"UserAgent", false, RendererMessage::kUserAgent},
-      {std::string("UserAgent\0x", 11), false, RendererMessage::kIgnored},
-      {std::string("UserAgent\0", 10), false, RendererMessage::kIgnored},
-      {"ContentSize", true, RendererMessage::kContentSize},
-      {std::string("ContentSize\0x", 13), true, RendererMessage::kIgnored},
+      {"UserAgent", {"agent"}, {RendererMessage::kUserAgent, "agent", 0, 0}},
+      {std::string("UserAgent\0x", 11), {"agent"}, ignored},
+      {std::string("UserAgent\0", 10), {"agent"}, ignored},
+      {"ContentSize", {640, 480}, {RendererMessage::kContentSize, "", 640, 480}},
+      {std::string("ContentSize\0x", 13), {640, 480}, ignored},
+      // The names are right from here on, so only the arguments can be the reason to ignore.
+      {"UserAgent", {""}, ignored},
+      {"UserAgent", {640, "agent"}, ignored},
+      {"ContentSize", {640}, ignored},
+      {"ContentSize", {640, "480"}, ignored},
+      {"ContentSize", {640, 480, 320}, ignored},
   };
   for (const Case& c : cases) {
-    // The trace prints the name up to its first NUL, so the UserAgent cases look alike in a
-    // failure message.
-    SCOPED_TRACE(c.name.c_str());
+    // Printed as a literal, the name shows its NULs; the arguments tell apart the cases that share
+    // a name.
+    SCOPED_TRACE(::testing::PrintToString(c.name) + " " + ::testing::PrintToString(c.arguments));
     browser::cef::ScopedRefPtr<cef_process_message_t> message(
         api.process_message_create(browser::cef::ScopedCefString(c.name).get()));
     const browser::cef::ScopedRefPtr<cef_list_value_t> list(message->get_argument_list(message.get()));
-    // The arguments always fit the name before the NUL, so a kIgnored result can come only from
-    // the name.
-    if (c.integers) {
-      list->set_int(list.get(), 0, 640);
-      list->set_int(list.get(), 1, 480);
-    } else {
-      list->set_string(list.get(), 0, browser::cef::ScopedCefString("agent").get());
+    // A name with a NUL comes with arguments that fit the part before it, so there a kIgnored
+    // result can come only from the name.
+    for (size_t i = 0; i < c.arguments.size(); ++i) {
+      if (const int* integer = std::get_if<int>(&c.arguments[i])) {
+        list->set_int(list.get(), i, *integer);
+      } else {
+        list->set_string(list.get(), i, browser::cef::ScopedCefString(std::get<std::string>(c.arguments[i])).get());
+      }
     }
-    EXPECT_EQ(browser::cef::PageBridge_ReadRendererMessage(message.get()).kind, c.kind);
+    const RendererMessage read = browser::cef::PageBridge_ReadRendererMessage(message.get());
+    EXPECT_EQ(read.kind, c.expected.kind);
+    if (c.expected.kind == RendererMessage::kUserAgent) {
+      EXPECT_EQ(read.user_agent, c.expected.user_agent);
+    }
+    if (c.expected.kind == RendererMessage::kContentSize) {
+      EXPECT_EQ(read.width, c.expected.width);
+      EXPECT_EQ(read.height, c.expected.height);
+    }
   }
 }
 
